Folders, documents and addresses can be opened only where xdg-open is installed. On a desktop without it, the start fails with code 31, even when gio, kde-open or exo-open is there and could open the target. Use one of these when xdg-open is missing. Where xdg-open is present it must stay the choice, and code 31 must still come back when no opener is found.

ThroughOpener looks for a single program, xdg-open, with QStandardPaths::findExecutable. If the search comes back empty, it returns Failed(ShellCode::NoAssociation), which is code 31. That code is meant to say that nothing can open the target, but here it only says that one particular helper is not installed. A minimal desktop can lack xdg-open and still have gio, kde-open or exo-open, each of which takes a path or an address and hands it to the user's preferred application.

I want an ordered list of openers, with ThroughOpener taking the first one that findExecutable finds. The programs do not all share one command line: gio needs the subcommand open before the target, while the others take the target directly. A plain list of names is therefore not enough, so each entry also carries an optional word that goes between the program and the target. Separate if branches for each program would work too, but they would repeat the same search and the same argument building four times.

The order matters. xdg-open stays first, because it already follows the running desktop's own choice, and because a system that has it must get the same arguments as now. gio comes next since it is not tied to one desktop's file manager, and kde-open and exo-open close the list. I choose by presence only and do not try the next opener when one starts and then fails. An opener that has started may already have shown the user something, and a second attempt could open the target twice or hide the real error.

Take the target /home/u/notes.pdf on a system where xdg-open is missing and gio is /usr/bin/gio. At present the result is a Launch with failure 31 and no arguments. With the list, failure stays 0 and the arguments are /usr/bin/gio, open and /home/u/notes.pdf. If xdg-open is /usr/bin/xdg-open, the arguments are /usr/bin/xdg-open and /home/u/notes.pdf both before and after, whether or not gio is installed as well. The target remains one separate argument in every case, so a space in a file name needs no quoting.

A test should point PATH at a temporary folder with small stand-in scripts that record their arguments. It should pin down three cases: xdg-open wins when gio is also present, gio alone receives open followed by the target, and an empty folder still gives 31. The last case matters most to callers, because StartThroughShell documents 31 as nothing to open the target with. Its description in the header also names xdg-open as the platform's opener. After this change that name covers only the preferred choice, so the wording there deserves a follow-up, although the declared interface and the failure codes need no change.

@@ -50,6 +50,22 @@
     std::vector<QByteArray> arguments; // arguments[0] is the program's path
 };
 
+/** A program that hands a target to the user's preferred application. */
+struct Opener
+{
+    const char *program;
+    const char *command; // the word before the target, nullptr for none
+};
+
+// In the order of preference: xdg-open follows the running desktop's own choice,
+// the others stand in where it is not installed.
+constexpr Opener Openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
 Launch Failed(int code)
 {
     Launch launch;
@@ -71,14 +87,21 @@
     return scheme.match(text).hasMatch();
 }
 
+// The first opener that is installed gets the target.
 Launch ThroughOpener(const QString &target)
 {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
-        return Failed(ShellCode::NoAssociation);
-    Launch launch;
-    launch.arguments = {QFile::encodeName(opener), QFile::encodeName(target)};
-    return launch;
+    for (const Opener &opener : Openers) {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(opener.program));
+        if (program.isEmpty())
+            continue;
+        Launch launch;
+        launch.arguments.push_back(QFile::encodeName(program));
+        if (opener.command)
+            launch.arguments.push_back(QByteArray(opener.command));
+        launch.arguments.push_back(QFile::encodeName(target));
+        return launch;
+    }
+    return Failed(ShellCode::NoAssociation);
 }
 
 Launch PlanLaunch(const ShellRequest &request)
